The FreeType glyph source and the fontconfig lookup release their library objects by hand. The constructor repeats the destructor's cleanup in its failure branches, and the font search frees its three fontconfig objects only at the bottom, so an exception on the way leaks them. Its loop also has to carry a result past that cleanup instead of simply returning it.

Please state the release of each of these objects in one place and make it hold on every way out. The font chosen, the glyphs drawn and the error messages must stay as they are.

The constructor of TFreeTypeGlyphs acquires two things in turn, an FT_Library and an FT_Face, and stores both as raw handles. C++ does not run a class's destructor when its constructor throws, so each failure branch has to undo by hand what was acquired before it. The branch for FT_New_Face calls FT_Done_FreeType, and the branch for FT_Set_Pixel_Sizes calls FT_Done_Face and then FT_Done_FreeType. The destructor then repeats that same pair in the same order.

That is three copies of one rule, and the rule is easy to break. Another step in the constructor that can fail would need a fourth copy, and leaving out one call would leak without any visible symptom. The cause is that ownership is written into the control flow instead of into the members, so the fix belongs in the types of library_ and face_.

FindFamily has the same trouble in another form. It creates a pattern, an object set and a font set, and frees them in three statements after the loop. Nothing may leave the function early once they exist, which is why the loop keeps its answer in found, breaks out of the inner loop and tests found.path.empty() in the outer loop's condition. The std::string built from path allocates memory, and if that allocation throws, the three release statements are skipped.

I want a std::unique_ptr for each of the five objects, with a deleter that calls the C library's own release function. One small template, parameterised on that function, covers all of them, and five aliases then pair each object type with its function. Five separate deleter structs would work too, but they would replace the present duplication with another. A general scope guard would fix FindFamily, but it suits the two handles that live as long as the glyph source less well.

FT_Library and FT_Face are themselves pointer typedefs, so the unique_ptr element type has to be the pointed-to type, which std::remove_pointer_t gives. That needs the type_traits header. I also include memory directly, since this file now names std::unique_ptr in its own type definitions. The code already calls ends_with on a std::string_view, so the language version is C++20, and a template parameter declared with auto is no problem.

FreeType returns its handles through an out parameter, so the constructor receives each one in a local variable and hands it to the member only after the call succeeds. If FT_Init_FreeType fails, both members are still empty and nothing is released, as today. If a later call fails, the exception leaves the constructor body and the members that are already constructed are destroyed, which releases exactly what was acquired. The destructor then has nothing left to say and can go.

The order of release matters, because a face belongs to its library and has to be finished first. Members are destroyed in reverse order of declaration, so library_ must stay declared above face_. That is already their order, but today it has no significance, and afterwards it does. A short comment at the declarations should say so, because somebody tidying the class could otherwise swap them.

Take a font file that loads but offers no 16-pixel size, with the path /fonts/a.pcf. The present constructor calls FT_Done_Face and FT_Done_FreeType, then throws EPageFontError with the text "The page font /fonts/a.pcf has no 16-pixel size". The new constructor throws the same type with the same text, and then face_ and library_ are destroyed, in that order, calling the same two functions. The only difference is that the message is built before the release instead of after it, which a caller has no way to notice.

In FindFamily, owned objects make it safe to return from inside the inner loop, so found, the break and the extra loop condition all disappear. The path variable is a view into memory that the font set owns, which deserves a check. The returned TFontFile holds its own std::string, and the return value is built before the local variables are destroyed, so the copy is complete before FcFontSetDestroy runs. The locals go in the order font set, object set, pattern, which matches the three statements of today.

One corner needs care. At present a matching font whose file name is an empty string leaves found.path empty, so the search carries on to the next font. A plain return would stop there instead. I therefore skip an empty path at the point where the suffix is tested. The test for an empty fileSuffix can go, because ends_with is true for every string when the suffix is empty. With the path /fonts/simsun.ttc and an empty suffix, both versions go on to the family names; with the suffix /unifont.otf, both skip that font.

Render needs only a small adjustment: FT_Get_Char_Index and FT_Load_Glyph take the raw handle, so they receive face_.get(). The expressions that read face_->glyph work unchanged through the smart pointer. A side effect is that TFreeTypeGlyphs can no longer be copied. That is an improvement, since a copy today would release the same handles twice. Callers such as the forms and the benchmarks hold the source through std::unique_ptr<TGlyphSource> or pass it straight to a TPageFont, so this does not touch them.

No public behaviour changes, so the tests that already open a page font and render from it are probably the main protection. An additional test could open the Unifont source, render a character, destroy the source, and then repeat this with a fresh one and compare the bitmaps. Run under a leak checker, that would pin down that both handles are released once and in a valid order. The failure branches are harder to reach through the two open functions, because those choose the file themselves, so I would check these branches by reading the constructor.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "panel/glyph_source.h"
 #include "panel/page_font_error.h"
@@ -14,31 +16,44 @@
 
 constexpr int kPixelsPerEm = 16;
 
+// Releases a C library's object with the library's own function, so that the
+// owners below let go of what they hold on every way out, exceptions included.
+template <auto Destroy>
+struct TDestroyWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+
+// FT_Library and FT_Face are pointer types already.
+using TLibraryPtr =
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, TDestroyWith<FT_Done_FreeType>>;
+using TFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, TDestroyWith<FT_Done_Face>>;
+using TPatternPtr = std::unique_ptr<FcPattern, TDestroyWith<FcPatternDestroy>>;
+using TObjectSetPtr = std::unique_ptr<FcObjectSet, TDestroyWith<FcObjectSetDestroy>>;
+using TFontSetPtr = std::unique_ptr<FcFontSet, TDestroyWith<FcFontSetDestroy>>;
+
 class TFreeTypeGlyphs final : public TGlyphSource {
  public:
   explicit TFreeTypeGlyphs(const std::string& path, int faceIndex) : path_(path) {
-    if (FT_Init_FreeType(&library_) != 0) throw EPageFontError("Cannot start FreeType");
-    if (FT_New_Face(library_, path.c_str(), faceIndex, &face_) != 0) {
-      FT_Done_FreeType(library_);
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) throw EPageFontError("Cannot start FreeType");
+    library_.reset(library);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), faceIndex, &face) != 0)
       throw EPageFontError("Cannot load the page font " + path);
-    }
-    if (FT_Set_Pixel_Sizes(face_, 0, kPixelsPerEm) != 0) {
-      FT_Done_Face(face_);
-      FT_Done_FreeType(library_);
+    face_.reset(face);
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0)
       throw EPageFontError("The page font " + path + " has no 16-pixel size");
-    }
-  }
-  ~TFreeTypeGlyphs() override {
-    FT_Done_Face(face_);
-    FT_Done_FreeType(library_);
   }
 
   TGlyphBitmap Render(char32_t codePoint) override {
     TGlyphBitmap out;
-    const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    const FT_UInt index = FT_Get_Char_Index(face_.get(), codePoint);
     // FT_LOAD_TARGET_MONO: hinted for one-bit output; embedded bitmaps (as in
     // SimSun) are taken when the face has them at this size.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0 ||
+    if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0)
       return out;
     const FT_GlyphSlot slot = face_->glyph;
@@ -63,8 +78,9 @@
 
  private:
   std::string path_;
-  FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  // In this order: the face, declared last, is released before its library.
+  TLibraryPtr library_;
+  TFacePtr face_;
 };
 
 struct TFontFile {
@@ -76,33 +92,29 @@
 // fontconfig answers every query with its best match, so the family it
 // found is checked: a substitute would draw with the wrong metrics.
 TFontFile FindFamily(std::initializer_list<std::string_view> families, std::string_view fileSuffix) {
-  TFontFile found;
   // The process's one configuration, which a window toolkit has often loaded
   // already: loading a private one costs a second parse of every file.
-  if (!FcInit()) return found;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  for (int i = 0; fonts && i < fonts->nfont && found.path.empty(); ++i) {
+  if (!FcInit()) return {};
+  const TPatternPtr pattern(FcPatternCreate());
+  const TObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr));
+  const TFontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  if (!fonts) return {};
+  for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     std::string_view path(reinterpret_cast<const char*>(file));
-    if (!fileSuffix.empty() && !path.ends_with(fileSuffix)) continue;
+    if (path.empty() || !path.ends_with(fileSuffix)) continue;
     FcChar8* family = nullptr;
     for (int f = 0; FcPatternGetString(font, FC_FAMILY, f, &family) == FcResultMatch; ++f) {
       const std::string_view name(reinterpret_cast<const char*>(family));
       if (std::find(families.begin(), families.end(), name) == families.end()) continue;
       int index = 0;
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      found = {std::string(path), index};
-      break;
+      return {std::string(path), index};
     }
   }
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  return {};
 }
 
 }  // namespace
